A deployment tool reads a silent run's exit code as a number, and those numbers are part of the command line's contract. Yet the outcome tests check one of them, the 10 of a general failure. The others are compared by enumerator name, so renumbering them would pass unnoticed and break scripts.

Please have the tests state the expected number for the failing results already in the table, and for runs that updated, were already up to date or skipped their whole batch. Do the same when the password or folder is not supplied, or the given folder does not exist. The program's behaviour stays as it is.

The test called EveryResultHasItsExitCode promises more than it does. Each row pairs a ResultCode with a RunOutcome, and the loop compares that RunOutcome with what OutcomeOf returns. Both sides of the comparison are enumerators, so the integer behind them never takes part. The one number that is checked is the 10 of RunOutcome::kFailed, in a separate line after the loop.

The integers matter more than the names here. The enum's values are documented as part of the command line's contract, and ExitCodeOf simply converts the enumerator to int. A script that starts a silent run knows only the number. Someone who renumbers the enum to fit a new outcome in the middle, or swaps two of its values, would therefore change the contract without changing any name.

Take kResultNoSpace as an example. Today its row expects RunOutcome::kNoSpace, and OutcomeOf gives kNoSpace, whose value is 7. Suppose the values of kNoSpace and kFolderBusy were swapped, so that kNoSpace became 8. The present row would still compare kNoSpace with kNoSpace and pass. With a literal 7 in the row, the check compares 7 with 8 and fails, and the message carries the result code in hex as the existing one does.

So I give Row a third member, exitCode, and write the number in each row. The numbers have to be literals. Filling the column with ExitCodeOf(RunOutcome::kNoSpace) would compare the function with itself and prove nothing. Several rows repeat the same number, for instance four with 5 and seven with 6, but that repetition reflects the existing grouping of results and makes each row readable on its own.

An alternative is a short second table with one line per outcome and its number. It would be smaller, but a reader would then have to join two tables to learn what a missing old file gives a script. The test's name already speaks of results and exit codes, so the number belongs beside the result. I keep the outcome column as well, because it tells a wrong mapping apart from a wrong value: if only the number fails, the enum was renumbered, and if both fail, the result was mapped elsewhere.

The loop builds a RunState, sets Result and Failed, and asks for the outcome. I want the same conversion for the results that the dialogs return, so I move those steps into a small helper, OutcomeOfFailure, which takes a ResultCode and returns the RunOutcome. Each call starts from a fresh RunState, just as each pass of the loop does now, so no field can carry over from one row to the next. The helper returns the outcome rather than the number, because the loop needs both.

The comment after the loop says that a change to the value of kFailed would pass the rows above unnoticed. Once the rows contain numbers, that is no longer true, since three of them expect 10. I keep the check itself, because it costs nothing and takes the number straight from the outcome without a result code in between. Its comment has to say that instead.

A successful run has no failing result and so no row in that table. Its numbers belong in SuccessSaysWhetherAnythingChanged, where the states that lead to them are built. With two applied packages and no backups the outcome is kUpToDate, and the exit code should be 1. After one ChangedPath is pushed into the second package's Backups the outcome is kUpdated, and the exit code should be 0. At present, exchanging the values of those two enumerators would pass both checks; with the literals, the first would compare 1 with 0 and fail.

The later steps of the same test reach an outcome by another route. When the package records are reset, the run fits no installed version although Failed was never set, and the number a script gets is 5. Setting UpToDate then turns the outcome into kUpToDate, so the number becomes 1. I check both there, because neither state goes through a failing result code. These additions read the state without modifying it, so the order on which the test depends is not disturbed.

The dialog tests have a similar gap. The folder test explains in a comment that OutcomeOf turns a given but absent folder into kNotInstalled, and a folder that was not given into kNeedsPerson, yet it checks only the ResultCode values. I store what FolderDialog returns, keep the existing comparison, and pass the stored value on: 9 when no folder was given, 4 when the given one does not exist. The first PasswordDialog call, made before any password is set, gets the same treatment and expects 9.

Storing the result is necessary rather than cosmetic. The tests inspect view.Lines right after a dialog, and the expected vector holds exactly one line. Calling the dialog a second time just to obtain its result would probably log a second line and break that comparison. With a local constant each dialog runs once at that point, as it does now. The rejected password needs no number of its own, because its check already expects the same kResultNeedsPerson.

I considered checking the names from OutcomeName in the same table, since they reach the log. That is a different promise, though: the names are for people reading a log, while the numbers are what a script branches on, and mixing the two would blur the purpose of the rows. Nothing in the program has to change for this, because the literals match the values that RunOutcome declares today. What the tests should pin down is that a future change to those values cannot go through without someone editing a number here on purpose.

@@ -20,6 +20,15 @@
 
 namespace wym {
 namespace {
+
+// The outcome of a run that failed with this result and recorded no package. Each call starts from
+// a fresh state, so nothing carries over from one result to the next.
+RunOutcome OutcomeOfFailure(ResultCode result) {
+  RunState state;
+  state.Result = int32_t(result);
+  state.Failed = 1;
+  return OutcomeOf(state);
+}
 
 // Matching ignores case. /S and /quiet must match whole, so "/Sx" is refused, while /LOG= and /D=
 // need their equals sign and take the rest as the value, spaces included. "/LOG=" alone counts as
@@ -65,40 +74,41 @@
 // codes can share one: a missing old file, a differing MD5 and a file that should have been new
 // are all kWrongVersion. Codes with no closer outcome, such as kResultNewWriteFailed, end as
 // kFailed.
+// The last column is the number that a script compares with. It is written out, because a check
+// against the enumerator alone would pass after the enumerators were renumbered.
 TEST(OutcomeTest, EveryResultHasItsExitCode) {
   struct Row {
     ResultCode result;
     RunOutcome outcome;
+    int exitCode;
   } rows[] = {
-      {kResultCancelled, RunOutcome::kCancelled},
-      {kResultAppRunning, RunOutcome::kAppRunning},
-      {kResultFolderNotFound, RunOutcome::kNotInstalled},
-      {kResultOldMissing, RunOutcome::kWrongVersion},
-      {kResultOldMd5Differs, RunOutcome::kWrongVersion},
-      {kResultOldDateSizeDiffers, RunOutcome::kWrongVersion},
-      {kResultAddExists, RunOutcome::kWrongVersion},
-      {kResultOpenContainerFailed, RunOutcome::kDamaged},
-      {kResultReadFailed, RunOutcome::kDamaged},
-      {kResultNotWym, RunOutcome::kDamaged},
-      {kResultUnknownPackageVersion, RunOutcome::kDamaged},
-      {kResultBadDiff, RunOutcome::kDamaged},
-      {kResultUnknownDiffVersion, RunOutcome::kDamaged},
-      {kResultIntegrityMismatch, RunOutcome::kDamaged},
-      {kResultNoSpace, RunOutcome::kNoSpace},
-      {kResultFolderBusy, RunOutcome::kFolderBusy},
-      {kResultNeedsPerson, RunOutcome::kNeedsPerson},
-      {kResultNewWriteFailed, RunOutcome::kFailed},
-      {kResultOldReadFailed, RunOutcome::kFailed},
-      {kResultProcessListFailed, RunOutcome::kFailed},
+      {kResultCancelled, RunOutcome::kCancelled, 2},
+      {kResultAppRunning, RunOutcome::kAppRunning, 3},
+      {kResultFolderNotFound, RunOutcome::kNotInstalled, 4},
+      {kResultOldMissing, RunOutcome::kWrongVersion, 5},
+      {kResultOldMd5Differs, RunOutcome::kWrongVersion, 5},
+      {kResultOldDateSizeDiffers, RunOutcome::kWrongVersion, 5},
+      {kResultAddExists, RunOutcome::kWrongVersion, 5},
+      {kResultOpenContainerFailed, RunOutcome::kDamaged, 6},
+      {kResultReadFailed, RunOutcome::kDamaged, 6},
+      {kResultNotWym, RunOutcome::kDamaged, 6},
+      {kResultUnknownPackageVersion, RunOutcome::kDamaged, 6},
+      {kResultBadDiff, RunOutcome::kDamaged, 6},
+      {kResultUnknownDiffVersion, RunOutcome::kDamaged, 6},
+      {kResultIntegrityMismatch, RunOutcome::kDamaged, 6},
+      {kResultNoSpace, RunOutcome::kNoSpace, 7},
+      {kResultFolderBusy, RunOutcome::kFolderBusy, 8},
+      {kResultNeedsPerson, RunOutcome::kNeedsPerson, 9},
+      {kResultNewWriteFailed, RunOutcome::kFailed, 10},
+      {kResultOldReadFailed, RunOutcome::kFailed, 10},
+      {kResultProcessListFailed, RunOutcome::kFailed, 10},
   };
   for (const Row& r : rows) {
-    RunState state;
-    state.Result = int32_t(r.result);
-    state.Failed = 1;
-    EXPECT_EQ(r.outcome, OutcomeOf(state)) << std::hex << CodeOf(r.result);
-  }
-  // Checks the number itself, because a change to the value of kFailed would pass the rows above
-  // unnoticed.
+    const RunOutcome outcome = OutcomeOfFailure(r.result);
+    EXPECT_EQ(r.outcome, outcome) << std::hex << CodeOf(r.result);
+    EXPECT_EQ(r.exitCode, ExitCodeOf(outcome)) << std::hex << CodeOf(r.result);
+  }
+  // The same number taken straight from the outcome, with no result code in between.
   EXPECT_EQ(10, ExitCodeOf(RunOutcome::kFailed));
   EXPECT_STREQ("not enough disk space", OutcomeName(RunOutcome::kNoSpace));
 }
@@ -111,10 +121,13 @@
   state.Packages[0].Applied = 1;
   state.Packages[1].Applied = 1;
   EXPECT_EQ(RunOutcome::kUpToDate, OutcomeOf(state));  // every file was current already
+  // A script tells the two kinds of success apart by these numbers: 1 here, 0 for an update.
+  EXPECT_EQ(1, ExitCodeOf(OutcomeOf(state)));
   // One backup in one package is enough to make the whole run an update; the other package still
   // has none.
   state.Packages[1].Backups.push_back(ChangedPath{ChangedPath::kAdded, "t", "b"});
   EXPECT_EQ(RunOutcome::kUpdated, OutcomeOf(state));
+  EXPECT_EQ(0, ExitCodeOf(OutcomeOf(state)));
   // A rerun after a kill that came after success changes nothing itself, yet
   // the update it completed took place: success, not "already up to date".
   state.Packages[1].Backups.clear();
@@ -127,11 +140,13 @@
   // Failed has not been set in this state: a run that applied no package is not a success merely
   // because nothing failed.
   EXPECT_EQ(RunOutcome::kWrongVersion, OutcomeOf(state));
+  EXPECT_EQ(5, ExitCodeOf(OutcomeOf(state)));
   // One that found its newest version installed is up to date.
   state.UpToDate = 1;
   // The package records are unchanged since the last check, so UpToDate alone turns kWrongVersion
   // into kUpToDate.
   EXPECT_EQ(RunOutcome::kUpToDate, OutcomeOf(state));
+  EXPECT_EQ(1, ExitCodeOf(OutcomeOf(state)));
   // No run at all (no worker, no window) is a failure, not a success.
   RunState none;
   none.Failed = 1;
@@ -187,7 +202,10 @@
 TEST_F(SilentUiTest, ThePasswordComesFromTheEnvironmentOrTheRunEnds) {
   SilentUi ui(state, view, options);
   EXPECT_TRUE(ui.AskYesNo("apply?", "caption"));
-  EXPECT_EQ(kResultNeedsPerson, ui.PasswordDialog(state));
+  // Kept in a constant, so that the dialog runs once and the lines compared below are its own.
+  const ResultCode notGiven = ui.PasswordDialog(state);
+  EXPECT_EQ(kResultNeedsPerson, notGiven);
+  EXPECT_EQ(9, ExitCodeOf(OutcomeOfFailure(notGiven)));
   EXPECT_EQ(std::vector<std::string>{BuiltinText(TextId::kNeedsPasswordEnglish)}, view.Lines);
   options.HasPassword = true;
   options.Password = "hunter2";
@@ -202,13 +220,17 @@
 
 TEST_F(SilentUiTest, TheFolderComesFromTheCommandLineOrTheRunEnds) {
   SilentUi ui(state, view, options);
-  EXPECT_EQ(kResultNeedsPerson, ui.FolderDialog(state));
+  const ResultCode notGiven = ui.FolderDialog(state);
+  EXPECT_EQ(kResultNeedsPerson, notGiven);
+  EXPECT_EQ(9, ExitCodeOf(OutcomeOfFailure(notGiven)));
   EXPECT_EQ(std::vector<std::string>{BuiltinText(TextId::kNeedsFolderEnglish)}, view.Lines);
   options.HasFolder = true;
   options.Folder = dir / "missing";
   // A folder that was given but does not exist is a different result from one not given: OutcomeOf
   // turns this one into kNotInstalled, the other into kNeedsPerson.
-  EXPECT_EQ(kResultFolderNotFound, ui.FolderDialog(state));
+  const ResultCode missing = ui.FolderDialog(state);
+  EXPECT_EQ(kResultFolderNotFound, missing);
+  EXPECT_EQ(4, ExitCodeOf(OutcomeOfFailure(missing)));
   // Writing the file also creates its folder, which gives the dialog an existing one to accept.
   dir.WriteFile("app\\file.txt", "x");
   options.Folder = dir / "app";
